A property value cannot begin or end with a space or tab: blanks at both ends are stripped, and the only escape is `\n`. There is also no plain-ASCII way to write a character that is invisible or hard to type, such as a no-break space. Please let values use `\uXXXX`, with four hex digits of either case, for one UTF-16 unit, and keep blanks written that way at the ends. Values that already contain such a sequence will read differently. Malformed sequences and `\u0000` should stay literal text, and keys should stay literal too.

`ConsumeLine` takes everything after the `=` as the raw value, cuts it at the first CR or LF, and then copies it unit by unit into `value`. The loop recognises one escape, a backslash followed by `n`, and copies everything else as it stands. Only after that does `Trim` strip spaces and tabs from both ends, and the result is cut to `kMaxValueUnits`. So a value can carry a line feed at its edge, but not a blank, and any character other than a line feed has to appear literally in the resource.

A hex escape is the natural way to fill both gaps. An escape meant only for spaces would solve the trimming problem but not the one with invisible or awkward characters, and every further case would need another letter. `\uXXXX` is familiar from other properties formats and is unlikely to collide with ordinary text, because it needs four hex digits right after the `u`. A value such as `C:\users` is unaffected, since `s` is not a hex digit.

Decoding alone is not enough, though. If trimming still ran on the unescaped text, `\u0020` at either end would become a space and be stripped at once. The trim therefore has to move ahead of the loop and work on the raw text. This is safe for present values: `Trim` removes only spaces and tabs, and `\n` yields neither, so stripping the raw ends gives the same text as stripping the unescaped ends. It cannot split an escape either, because neither form contains a blank.

Take the line `sep = \u0020|\u0020`. Today the loop finds no `\n`, so the stored value is the thirteen characters `\u0020|\u0020` as typed. With the new escape, the raw text is trimmed first, which removes only the space after the `=`, and then each sequence becomes one space. The value is a space, a bar and a space, three units in all. For `k = a\nb` the order of the steps differs but the outcome does not: today `value` is a space, `a`, a line feed and `b` until the trim drops the space, whereas now the space goes first. Both ways store `a`, a line feed and `b`.

Zero needs a decision. `GetValue` hands values out as a plain `const char16_t*`, and callers read them as zero-terminated text, so a decoded zero unit would silently hide the rest of the value. I leave `\u0000` as the six characters that were typed, the same treatment as a sequence with too few digits or a non-hex digit. That also lets the parsing helper return 0 for "no escape here", so it needs no separate success flag.

One escape stands for one UTF-16 unit, so a character outside the basic plane takes two escapes, one per surrogate. I do not check that surrogates come in pairs. The cut at `kMaxValueUnits` counts units and can already separate a pair that was typed directly, so a pairing rule in the parser would not guarantee well-formed text anyway. Because that cut still follows unescaping, a six-character escape uses up only one unit of the limit.

Existing values that happen to contain a backslash, `u` and four hex digits will read differently, and that is the one compatibility cost. Such text can still be stored by writing its backslash as `\u005C`: the loop never rescans what it has produced, so `\u005Cu0041` yields the literal `\u0041`. Whether any shipped resource contains such a sequence still has to be checked. Keys are not unescaped today and stay that way, so lookups by key are untouched.

Tests should pin down escaped blanks at both ends next to plain blanks that are still stripped, and digits in upper and lower case. They should also cover `\u12`, `\u12G4` and `\u0000` staying literal, including a short sequence right at the end of the value. A surrogate pair, the `\u005C` case, and a value whose escapes bring it to just over `kMaxValueUnits` after decoding would complete the set. The comments that describe the single escape and the late trim have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * newest entry. ConsumeLine splits and unescapes a line and hands it to Add, which ignores keys
  * already present, so Find, GetValue and GetText see the first definition. Find walks the list
  * linearly from head_. Clear unlinks the chain one node at a time and runs from the destructor.
+ * Values know two escapes: backslash + n is a line feed, and backslash + u + four hex digits is
+ * one UTF-16 unit. Keys are taken literally.
  */
 #include "package/properties_container.h"
 
@@ -13,6 +15,30 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Length of a unicode escape: backslash, u and four hex digits.
+constexpr std::size_t kUnicodeEscapeUnits = 6;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The unit named by the unicode escape at the start of s, or 0 when there is none. An escaped
+// zero counts as none, because it would end the zero-terminated value early.
+char16_t ParseUnicodeEscape(std::u16string_view s) {
+    if (s.size() < kUnicodeEscapeUnits || s[0] != u'\\' || s[1] != u'u') return 0;
+    int unit = 0;
+    for (char16_t c : s.substr(2, 4)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
 }
 
 }  // namespace
@@ -28,25 +54,27 @@
     if (eq != std::u16string_view::npos) {
         std::u16string_view raw = text.substr(eq + 1);
         // Only the value is cut at the first CR or LF. For "k = a\nb" followed by CR LF, raw
-        // becomes " a\nb", and the loop below turns the two characters backslash and n into one
-        // line feed: " a", LF, "b".
-        raw = raw.substr(0, raw.find_first_of(u"\r\n"));
+        // becomes "a\nb", and the loop below turns the two characters backslash and n into one
+        // line feed: "a", LF, "b".
+        raw = Trim(raw.substr(0, raw.find_first_of(u"\r\n")));
         value.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Backslash + n is the one escape: a line feed inside the value.
+            // A backslash that starts neither escape is an ordinary character.
             if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u'n') {
                 value += u'\n';
                 ++i;
+            } else if (const char16_t unit = ParseUnicodeEscape(raw.substr(i))) {
+                value += unit;
+                i += kUnicodeEscapeUnits - 1;
             } else {
                 value += raw[i];
             }
         }
     }
     key = Trim(key);
-    // Trimming runs after unescaping and strips only spaces and tabs, so a line feed from an
-    // escape at either end stays. The cut to kMaxValueUnits also comes after unescaping.
-    std::u16string_view trimmedValue = Trim(value);
-    Add(key.substr(0, kMaxKeyUnits), trimmedValue.substr(0, kMaxValueUnits));
+    // The value was trimmed before unescaping, so a blank or line feed from an escape at either
+    // end stays. The cut to kMaxValueUnits comes after unescaping: an escape counts as one unit.
+    Add(key.substr(0, kMaxKeyUnits), std::u16string_view(value).substr(0, kMaxValueUnits));
     // Every line counts as consumed, whether it was new, a duplicate or had no '='.
     return 1;
 }
